The New Year card's main test is one long chain: it saves a face in a game, copies it, previews the card, writes a picture and a PDF, and prints. When an early step breaks, the later ones fail or say nothing, so the failure does not show which promise is broken. Please give each of these promises a test that can fail separately, and keep what is checked today. Two promises also need covering: a card file is really replaced once the player agrees, and the next game opens the card window with the remembered choices and folder.

The main test, `FromASavedFaceToTheClipboardAPostcardPictureAPdfAndAPrint`, carries in its name the list of things it does. One `GameWindow` plays a game, saves a face with Enter, copies it, opens the card window, compares the preview, writes a picture and a PDF, prints three times, and finally reads the settings back. Each stage starts from whatever the stage before it left behind.

That makes a failure hard to read. If Enter in the name box stops saving, there is no `mine` in the viewer's list, so the clipboard, picture, PDF and print stages have nothing to work on, although none of them is at fault. The check on the folder listing has the same trouble: it expects `card.gif.png`, `card.png.pdf` and `printed.pdf` together, so a missing PDF shows up in a comparison that is also about the picture and the print.

Two promises are also only half covered in this chain. The overwrite question is answered with No, and the test checks that the old bytes stay, but it then goes straight on to the PDF. And the choices are read back with `readCardSettings`, which proves that `Play.ini` holds them, but no second window is opened to show that the player gets them back. The greeting is not among the values compared there either; only the sender lines, the year style and the folder are.

I split the chain where its stages already change subject. The saving test still plays a real game, because the name box only makes sense there, and it ends by opening the card window on the face it has just saved and comparing the size of `content().picture` with the saved picture. So the path from the game to the card stays covered once, end to end, and the other tests do not have to repeat it.

The other tests need a saved face but not a game. A gtest fixture, `CardOfASavedFace`, writes the catalogue and a `Library/mine.jpg`, and names the folder for the cards. I prefer this to repeating the set-up in six tests, and to keeping the one test with `SCOPED_TRACE` around its stages. A trace would label the failure better, but the stages would still depend on each other.

The window itself stays out of the fixture. Each test writes `GameWindow w(dir);` itself, because `GameWindow` needs the catalogue on disk before it is constructed, and because the test for the next game needs two windows on the same folder, one after the other. Keeping the local names `w`, `card`, `dir` and `out` also lets the existing checks stand as they are.

The fixture's face is one flat colour, `testFaceColour(0, 0)`, at the layout's 120 x 150. The preview check compares the widget with `cardPicture` scaled down and allows less than 3 per cent of the pixels to differ. That allowance is for the edges of letters drawn at two sizes. A picture with a diagonal, such as `testPicture` gives, would add edges that have nothing to do with the check, while a flat face adds none beyond its own border.

A gtest suite cannot mix `TEST` and `TEST_F`, so the fixture gets a suite name of its own, and the tests that build their folder themselves stay in `NewYearCardWindow`. The fixture's helpers are small: `openMine` finishes the title and opens the card window on `mine`, and `fillIn` types the two sender lines and picks the era year. The PDF and print tests use `fillIn` because the old chain had those choices in place when it wrote the PDF and printed, and the font check is worth more with that text on the card.

The old chain ended by closing the window, checking that it was gone, and checking that no error had been reported. With several tests, that ending belongs to each test that opens a card, so it becomes `closeCard`. The print test has to clear its one expected error first, as it does now, since the printer that fails reports `fileCreateErrorText(nowhere)`. The clipboard test opens no card, so it checks for errors directly.

The folder listing becomes sharper when it is split. Today `entryList` is expected to give three names at the end. Under the new tests the picture test expects only `card.gif.png`, the PDF test only `card.png.pdf`, and the print test only `printed.pdf`. Hidden files still count, so a half-written leftover is caught in the test that caused it. The listing moves into `filesIn`, which the test for failed writes uses as well, with the same expectation of `full.png` alone.

For the overwrite question, I take the state the declined write leaves: `card.gif.png` still holds the bytes in `first`, and the card by now has a second sender line. Saving to the same name with `confirmAnswers = {true}` must raise the number of questions to 2 and leave bytes that differ from `first`, because the drawing differs. I also load the new file and expect 1181 x 1748, so a truncated file would not pass as a replacement. Comparing exact PNG bytes would tie the test to the encoder for no gain.

For the next game, the first window fills in the sender, picks the era year and the greeting 賀正, writes `card.png` and closes. The settings must then hold greeting 2, since `cardGreetings` lists 謹賀新年, あけましておめでとうございます and 賀正 in that order. A second `GameWindow` on the same folder must show 賀正, 令和9年 元旦 and both sender lines, and the card's content must carry them too. Its save dialog must start at `out` plus `/mine_年賀状.png`. I cancel that dialog with an empty answer and check that `card.png` is still the only file.

I avoid fixing behaviour that is not clearly promised. `CardSettings` is documented as written only once a card has been made, while `CardWindow::done` is documented as keeping what changed on every way of closing. I do not want a test to decide what closing a changed window without a card should do to `Play.ini`. The preview test therefore keeps the two checks that exist, after an unchanged close and before a card is made, and asserts nothing about the settings file after its final close.

The cost is more windows: the work of one becomes eight, counting both in the next-game test. Only one of these tests still plays a game, and the others only leave the title and click through the viewer, so I expect the added time to be modest, though that still has to be checked. In return, a failure in one output names that output, and the comment above each test states one promise instead of a paragraph of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The New Year card through the real window: from a saved face in the
-// viewer to a postcard picture, a PDF and a print; faces that cannot be read
-// and writes that fail; and the viewer's copy and the name box's Enter.
+// viewer to a postcard picture, a PDF and a print; what the next game finds
+// remembered of it; faces that cannot be read and writes that fail; and the
+// viewer's copy and the name box's Enter.
 #include "board/caption_label.h"
 #include "card/card_output.h"
 #include "card/card_preview.h"
@@ -74,6 +75,19 @@
     box->setCurrentIndex(box->findText(text));
 }
 
+// Closes the card window of a game that had nothing (more) to report.
+void closeCard(GameWindow& w) {
+    const CardWindow& card = *w.form->cardWindow();
+    clickIn(w, card.CloseButton);
+    EXPECT_FALSE(card.isVisible());
+    EXPECT_TRUE(w.dialogs->errors.isEmpty()) << w.dialogs->errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The files in a folder, a hidden leftover included.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 bool outputsOffered(const CardWindow& card) {
     return card.PrintButton->isEnabled() && card.PdfButton->isEnabled() && card.PictureButton->isEnabled();
 }
@@ -106,18 +120,43 @@
     return !fonts.isEmpty();
 }
 
+// A game folder with one saved face, "mine", and an empty folder for its
+// cards. The face is one flat colour, so that its card drawn at two sizes
+// differs at little but the edges of the letters.
+class CardOfASavedFace : public testing::Test {
+protected:
+    CardOfASavedFace() {
+        QImage face(kLayout.face, QImage::Format_RGB32);
+        face.fill(testFaceColour(0, 0));
+        writeTestCatalogue(dir, 3, kLayout);
+        dir.writeBytes(QStringLiteral("Library/mine.jpg"), encodeJpeg(face));
+    }
+
+    // From the title to the card window on the saved face.
+    static CardWindow& openMine(GameWindow& w) {
+        w.finishTitle();
+        openViewer(w);
+        return openCard(w, QStringLiteral("mine"));
+    }
+
+    // Both sender lines, and the year written by its era.
+    static void fillIn(const CardWindow& card) {
+        typeText(card.SenderLines[0], QStringLiteral("福笑 太郎"));
+        typeText(card.SenderLines[1], QStringLiteral("東京都"));
+        choose(card.YearStyleChoice, QStringLiteral("令和9年 元旦"));
+    }
+
+    TempAppDir dir;
+    const QString out = dir.file(QStringLiteral("cards/x")).chopped(2);
+};
+
 }  // namespace
 
-// A face saved with Enter in the name box (nothing while it is empty) goes
-// to the clipboard by 「コピー」 and Ctrl+C once its name is chosen, and
-// becomes a 1181 x 1748 picture and a postcard PDF with its font, and prints
-// into a PDF; the preview is the picture; a card window closed unchanged
-// writes nothing; the choices and the folder are remembered, and a file that
-// is there is replaced only after the overwrite question.
-TEST(NewYearCardWindow, FromASavedFaceToTheClipboardAPostcardPictureAPdfAndAPrint) {
+// Enter in the name box saves the face just judged (nothing while the box is
+// empty), and a card can be made of the face it saved.
+TEST(NewYearCardWindow, OpensOnAFaceSavedWithEnterInTheNameBox) {
     TempAppDir dir;
     writeTestCatalogue(dir, 3, kLayout);
-    const QString out = dir.file(QStringLiteral("cards/x")).chopped(2);
     GameWindow w(dir);
     TForm1& f = *w.form;
     startGameWith(w, 0);
@@ -134,6 +173,19 @@
     EXPECT_EQ(saved.size(), QSize(120, 150));
     clickHantei(w);
 
+    openViewer(w);
+    const CardWindow& card = openCard(w, QStringLiteral("mine"));
+    EXPECT_EQ(card.content().picture.size(), saved.size());
+    closeCard(w);
+}
+
+// 「コピー」 and Ctrl+C put the face itself on the clipboard, once its name is
+// chosen.
+TEST_F(CardOfASavedFace, TheFaceGoesToTheClipboardByTheButtonAndByCtrlC) {
+    const QImage saved = decodeJpegFile(dir.path() + QStringLiteral("Library/mine.jpg"));
+    GameWindow w(dir);
+    TForm1& f = *w.form;
+    w.finishTitle();
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     openViewer(w);
@@ -149,8 +201,15 @@
     clipboard->clear();
     QTest::keyClick(f.ListBox1, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->image().size(), saved.size());
-    w.click(viewer.BitBtnNengazyo);
-    clickIn(w, w.form->cardWindow()->CloseButton);
+    EXPECT_TRUE(w.dialogs->errors.isEmpty()) << w.dialogs->errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The card window opens on the coming New Year, its preview is the postcard
+// picture, and looking at a card writes nothing.
+TEST_F(CardOfASavedFace, ThePreviewIsThePictureAndLookingWritesNothing) {
+    GameWindow w(dir);
+    openMine(w);
+    closeCard(w);
     EXPECT_FALSE(QFileInfo::exists(playSettingsPath(dir.path()))) << "a card window closed unchanged";
 
     CardWindow& card = openCard(w, QStringLiteral("mine"));
@@ -167,6 +226,15 @@
     const QRect shown = card.Preview->cardRect().toAlignedRect().adjusted(1, 1, -1, -1);
     const QImage preview = card.Preview->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(shown);
     EXPECT_LT(shareDiffering(preview, cardPicture(card.content()).scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 0.03);
+
+    closeCard(w);
+}
+
+// 「画像に保存…」 writes a 1181 x 1748 picture; a file that is there is replaced
+// only after the overwrite question, and then really is.
+TEST_F(CardOfASavedFace, BecomesAPictureAndReplacesAFileOnlyAfterTheQuestion) {
+    GameWindow w(dir);
+    CardWindow& card = openMine(w);
 
     // A name of no picture format is written as PNG, 300 dots per inch.
     w.dialogs->saveFileAnswers = {out + QStringLiteral("/card.gif")};
@@ -189,10 +257,35 @@
     EXPECT_EQ(w.dialogs->saveFileStarts.last(), out + QStringLiteral("/mine_年賀状.png")) << "the last folder";
     EXPECT_EQ(dir.readBytes(QStringLiteral("cards/card.gif.png")), first);
 
+    w.dialogs->saveFileAnswers = {out + QStringLiteral("/card.gif.png")};
+    w.dialogs->confirmAnswers = {true};
+    clickIn(w, card.PictureButton);
+    EXPECT_EQ(w.dialogs->confirmations.size(), 2);
+    EXPECT_NE(dir.readBytes(QStringLiteral("cards/card.gif.png")), first) << "now with the second sender line";
+    EXPECT_EQ(QImage(out + QStringLiteral("/card.gif.png")).size(), QSize(1181, 1748));
+    EXPECT_EQ(filesIn(out), QStringList{QStringLiteral("card.gif.png")});
+    closeCard(w);
+}
+
+// 「PDFに保存…」 writes one postcard page with the card's font in it.
+TEST_F(CardOfASavedFace, BecomesAPdfOfOnePostcardPageWithItsFont) {
+    GameWindow w(dir);
+    CardWindow& card = openMine(w);
+    fillIn(card);
     w.dialogs->saveFileAnswers = {out + QStringLiteral("/card.png")};
     clickIn(w, card.PdfButton);
     EXPECT_TRUE(isOnePostcardPage(out + QStringLiteral("/card.png.pdf")));
     EXPECT_TRUE(embedsOnlyIpaGothic(out + QStringLiteral("/card.png.pdf")));
+    EXPECT_EQ(filesIn(out), QStringList{QStringLiteral("card.png.pdf")});
+    closeCard(w);
+}
+
+// 「印刷…」 prints one postcard page (here into a PDF); a cancelled dialog
+// prints nothing, and a printer that fails is reported.
+TEST_F(CardOfASavedFace, IsPrintedOnOnePostcardAndAFailingPrinterIsReported) {
+    GameWindow w(dir);
+    CardWindow& card = openMine(w);
+    fillIn(card);
 
     w.dialogs->printerAnswers.push_back([&](QPrinter& printer) {
         EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Postcard);
@@ -214,16 +307,40 @@
     EXPECT_EQ(w.dialogs->errors, QStringList{fileCreateErrorText(nowhere)});
     w.dialogs->errors.clear();
     EXPECT_EQ(w.dialogs->printDialogs, 3);
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("card.gif.png"), QStringLiteral("card.png.pdf"), QStringLiteral("printed.pdf")}));
-
-    clickIn(w, card.CloseButton);
-    EXPECT_FALSE(card.isVisible());
+    EXPECT_EQ(filesIn(out), QStringList{QStringLiteral("printed.pdf")});
+    closeCard(w);
+}
+
+// Once a card has been made, its choices and its folder are kept on disk, and
+// the card window of the next game opens with them.
+TEST_F(CardOfASavedFace, TheNextGameOpensWithItsChoicesAndItsFolder) {
+    {
+        GameWindow w(dir);
+        CardWindow& card = openMine(w);
+        fillIn(card);
+        choose(card.GreetingChoice, QStringLiteral("賀正"));
+        w.dialogs->saveFileAnswers = {out + QStringLiteral("/card.png")};
+        clickIn(w, card.PictureButton);
+        closeCard(w);
+    }
     const CardSettings kept = readCardSettings(dir.path());
     EXPECT_EQ(kept.senderLines, (std::array<QString, 2>{QStringLiteral("福笑 太郎"), QStringLiteral("東京都")}));
     EXPECT_EQ(kept.yearStyle, YearStyle::Era);
     EXPECT_EQ(kept.folder, out);
-    EXPECT_TRUE(w.dialogs->errors.isEmpty()) << w.dialogs->errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(kept.greeting, 2) << "the third greeting, 賀正";
+
+    GameWindow next(dir);
+    const CardWindow& card = openMine(next);
+    EXPECT_EQ(card.GreetingChoice->currentText(), QStringLiteral("賀正"));
+    EXPECT_EQ(card.YearStyleChoice->currentText(), QStringLiteral("令和9年 元旦"));
+    EXPECT_EQ(card.SenderLines[0]->text(), QStringLiteral("福笑 太郎"));
+    EXPECT_EQ(card.SenderLines[1]->text(), QStringLiteral("東京都"));
+    EXPECT_EQ(card.content().senderLines, kept.senderLines);
+    next.dialogs->saveFileAnswers = {QString()};  // cancelled
+    clickIn(next, card.PictureButton);
+    EXPECT_EQ(next.dialogs->saveFileStarts, QStringList{out + QStringLiteral("/mine_年賀状.png")});
+    EXPECT_EQ(filesIn(out), QStringList{QStringLiteral("card.png")});
+    closeCard(next);
 }
 
 // Damaged, empty and oversized saved faces are reported in the card window
@@ -275,7 +392,7 @@
     }
     EXPECT_EQ(w.dialogs->errors.size(), 7);
     EXPECT_EQ(dir.readBytes(QStringLiteral("cards/full.png")), QByteArray("the old card"));
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("full.png")});
+    EXPECT_EQ(filesIn(out), QStringList{QStringLiteral("full.png")});
     EXPECT_FALSE(QFileInfo::exists(playSettingsPath(dir.path()))) << "a card that failed is no card made";
     EXPECT_TRUE(card.isVisible());
 
